The test contents for the whole-file copy and the byte write repeat every 256 bytes, so a block written twice, or in place of another, gives the same file and goes unnoticed. Such block mix-ups should make these tests fail, because the files behind them hold a company's whole history.

Both test buffers are filled from the index alone: `big` with `i * 31 + 7` and `bytes` with `i * 13 + 1`, each cut to a `char`. Both multipliers are odd, so the values run through all 256 bytes, but each sequence then starts again after exactly 256 bytes. Any common buffer size is a multiple of 256, so every full buffer of the source holds identical data. A copy loop that writes its first block again instead of the second, or resumes a short write from the wrong block, therefore produces the expected content as long as the total length is right.

Concretely, bytes 0, 4096 and 65536 of `big` are all 7 today, and bytes 0 and 4096 of `bytes` are both 1. If I add `i / 251` to each formula, the pattern moves by one every 251 bytes. In `big`, byte 0 stays 7, byte 4096 becomes 23 and byte 65536 becomes 12. In `bytes`, byte 0 stays 1 and byte 4096 becomes 17.

The divisor matters. With `i / 256` the contents would repeat after 65536 bytes, which is itself a likely buffer size. With 251 the combined pattern repeats only after 32128 bytes in `big` and after 1004 bytes in `bytes`, neither of which is a multiple of 4096. Within these sizes, two positions that lie any multiple of 4096 apart always hold different bytes. A random generator would also break the repetition, but it needs a seed and makes a mismatch harder to reason about than a formula does.

The buffers must still contain NULs, since the comments rely on that to catch a copy that stops at one. They do: byte 231 of `big` and byte 59 of `bytes` are zero under the new formulas. The claim that all 256 values appear in every 256 bytes no longer holds, so both comments have to change. The sizes stay as they are, and a correct copy does not depend on the content, so the existing read-back checks should pass unchanged while becoming sensitive to misplaced blocks.

@@ -48,11 +48,13 @@
 
 TEST(ORVFileCopy, ReplacesTheTargetWithTheWholeCopyAndItsMode) {
   orvtest::TempDir dir;
-  // 307207 bytes. Because 31 is odd, i*31+7 runs through all 256 byte values every 256 bytes, NUL
-  // included, so a copy that stopped at a NUL or dropped a short last piece would differ.
+  // 307207 bytes with a NUL at byte 231, so a copy that stopped at a NUL or dropped a short last
+  // piece would differ. i*31+7 alone repeats every 256 bytes, which would make all blocks of a
+  // usual buffer size equal; i/251 moves the pattern on every 251 bytes, so that blocks any
+  // multiple of 4096 bytes apart differ, and a copy that wrote one in place of another shows.
   std::string big(300 * 1024 + 7, '\0');
   for(size_t i = 0; i < big.size(); ++i)
-    big[i] = char(i * 31 + 7);
+    big[i] = char(i * 31 + i / 251 + 7);
   orvtest::writeFile(dir.file("src"), big);
   orvtest::writeFile(dir.file("dst"), "vechi");
   // The old target is 0644, so finding 0600 afterwards shows the mode comes from the argument and
@@ -94,11 +96,12 @@
 
 TEST(ORVFileCopy, WritesBytesWholeOrLeavesTheTargetAndNoTemporary) {
   orvtest::TempDir dir;
-  // 13 is odd too, so every byte value occurs, and appendRaw below is given the length so embedded
-  // NULs are kept.
+  // Byte 59 is a NUL, and appendRaw below is given the length so embedded NULs are kept. Here too
+  // i/251 makes blocks any multiple of 4096 bytes apart differ, so a write that went on from the
+  // wrong block would not pass for a whole one.
   std::string bytes(200 * 1024, '\0');
   for(size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = char(i * 13 + 1);
+    bytes[i] = char(i * 13 + i / 251 + 1);
   ORVString data;
   data.appendRaw(bytes.data(), int(bytes.size()));
   orvtest::writeFile(dir.file("dst"), "vechi");
